An item can show a picture in its question text through an object element with an image type, but the import looks at img elements alone. Such a question arrives without its picture and without a word about it, so the learner may face a question that cannot be answered. Treat an object picture in the text outside the interaction like an img: it becomes the exhibit, counts towards the one-picture limit, and refuses the item when it cannot be resolved. Objects inside feedback stay out, and an img given as an object's fallback is still the picture used.

The exhibit is filled at the end of convertItem. The present lines gather every img below the item body, leave out those that lie inside the interaction, refuse the item when more than one remains, and pass the src of a single remaining one to resolvePicture. Nothing there looks at any other element, although QTI also allows a picture to be written as an object element with a data attribute and a type such as image/png.

The consequence is a silent loss. The header describes statementText as leaving pictures out of the text, so the exhibit is the only place where a picture from the text can survive. If the picture is an object, the images vector stays empty, both conditions after it are false, and q.exhibit is never set. The item converts successfully, and neither a refusal nor anything else in that block tells the author that a picture is gone.

Take a body with a paragraph holding an object whose data is images/map.png and whose type is image/png, followed by a choice interaction. Under the present lines images.size() is 0 and the question has no exhibit. Under the new lines the list of picture names holds the one entry images/map.png, resolvePicture gets it together with the item file and the root, and the result becomes q.exhibit. That is the same path an img with that src takes today.

The smallest idea would be to call descendantsNamed for object as well and append the results to the same vector. That is too coarse, because an object can hold any medium, and an audio clip must not be handed to resolvePicture as if it were a picture. The type attribute decides this, so I add isImageType, which accepts a value that starts with image/ and has something after the slash. Media type names are case-insensitive, so IMAGE/PNG passes as well, and that comparison is what needs algorithm and cctype.

Objects also nest, since the content of an object is its fallback. An author may write an image/svg+xml object for map.svg with an img for map.png inside it. Today that gives map.png as the exhibit, because the img is found wherever it sits outside the interaction. Counting both would give two pictures and refuse an item that imports now. So an object that holds an img is not counted itself, and the img remains the picture, exactly as before. Similarly, an image object inside another image object is only an alternative for the outer one and is not counted.

Feedback needs a decision too. An object inside a feedbackBlock or feedbackInline is ignored at present, and turning it into the exhibit would put a picture meant for after the answer in front of the learner. I therefore leave objects in feedback out. The img rule tests only for the interaction, and I keep it that way, because changing which img elements count would alter items that already import and is a separate question.

Apart from the type and the img fallback, these conditions concern the object's surroundings, so one function, isTextPicture, can answer them by walking up the parents until it reaches the item body. On the way it returns false at the interaction, at a feedback element or at an enclosing image object. Pictures inside the interaction belong to the converters, for example the background of a hotspot question, so they must never become the exhibit as well. The walk also stops on a null node, so it ends even if it were called for a node outside the body.

The collecting and resolving moves out of convertItem into exhibitOf, which returns an optional PictureRef. With two sources of names, the block would otherwise grow further at the end of an already long function. Since Question::exhibit is itself an optional PictureRef, the result can be assigned directly. I collect attribute values rather than nodes, because an img names its file in src and an object in data, and after that point the difference no longer matters. ctx.source gives exhibitOf the same file and root that the present block takes from source.

Two kinds of item that import now will be refused, and this is intended. A text with an img and a separate object picture currently keeps the img and drops the other; it will be refused with "shows 2 pictures in its text; a question has one exhibit". An object picture that resolvePicture cannot take, because the file is missing, lies outside the package or has an unreadable size, will refuse the item with the reason it returns. Both match what already happens with img elements, and a named refusal is better than a question without its picture. The importer calls convertItem for each item, so I expect it to report these like its other refusals.

Objects of other types keep their present treatment: they are not pictures, so exhibitOf skips them. An object without a type is skipped too, because there is nothing reliable to say that it is an image. I do not guess from the file extension, since the type attribute is the standard way to declare the medium.

A test should pin down the plain case first: one image object in a paragraph gives an exhibit whose source is the named file. It should then cover the svg object with a png img as fallback, which must still give the png, and an object inside the interaction, which must leave the exhibit empty. An object in a feedbackBlock and an audio/mpeg object should also leave it empty. Finally, an img next to a separate image object should throw ItemRefused with the count of 2.

For items whose text holds no image object, the list contains the same img elements as now, the limit and its message are the same, and resolvePicture receives the same arguments. The assignment to q.exhibit also stays in the same place, just before requireStorable, so the order in which refusals appear does not shift. The comment at the top of the file mentions the exhibit picture without saying where it comes from, and I extend it to name both elements.

@@ -3,7 +3,8 @@
  * refuses what the product cannot play: adaptive or templated items, MathML, anything but exactly
  * one interaction, and scoring that is not a standard template. It then hands the interaction to a
  * converter chosen by its element name, and afterwards fills marks, statement, explanation,
- * objective, level and the exhibit picture. Every refusal goes through ItemContext::refuse, which
+ * objective, level and the exhibit picture, which the text shows as an img or as an object of an
+ * image type. Every refusal goes through ItemContext::refuse, which
  * throws ItemRefused prefixed with the item's name, so the importer can collect it per item.
  * responseOf and correctPositions are the shared helpers the converters use to read the declared
  * answer.
@@ -14,8 +15,11 @@
 #include "qti_text.h"
 #include "qti_xml.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace examsim::pack::qti {
 
@@ -23,6 +27,14 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for media types such as "image/png"; their names are case-insensitive.
+bool isImageType(const std::string& type) {
+    const std::string prefix = "image/";
+    return type.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), type.begin(),
+                      [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
 }
 
 // Only the standard templates score as the product does (all or nothing).
@@ -52,6 +64,22 @@
     return found.front();
 }
 
+// True when an object element below the item body is a picture of the question text itself: not
+// part of the interaction, not feedback, and not the fallback of another picture.
+bool isTextPicture(const ItemContext& ctx, const pugi::xml_node& object, const pugi::xml_node& interaction) {
+    if (!isImageType(object.attribute("type").value())) return false;
+    // An img inside the object is its fallback. It is collected as an img, so the object must not
+    // count as a second picture.
+    if (!descendantsNamed(object, "img").empty()) return false;
+    for (pugi::xml_node n = object.parent(); n && n != ctx.body; n = n.parent()) {
+        if (n == interaction) return false;
+        const std::string name = localName(n);
+        if (name == "feedbackBlock" || name == "feedbackInline") return false;
+        if (name == "object" && isImageType(n.attribute("type").value())) return false;
+    }
+    return true;
+}
+
 // The marks: the SCORE outcome's normalMaximum, else the mapping's upper
 // bound, else 1; whole numbers only.
 int marksOf(const ItemContext& ctx, const ResponseDeclaration& r) {
@@ -72,6 +100,25 @@
     for (const auto& f : all)
         if (const std::string text = inlineText(f); !text.empty()) out += (out.empty() ? "" : " ") + text;
     return out;
+}
+
+// The one picture the text shows outside the interaction, as an img or an object; nothing when the
+// text has none. Pictures inside the interaction belong to the converter.
+std::optional<PictureRef> exhibitOf(const ItemContext& ctx, const pugi::xml_node& interaction) {
+    std::vector<std::string> names;
+    for (const auto& img : descendantsNamed(ctx.body, "img"))
+        if (!interaction.find_node([&](const pugi::xml_node& n) { return n == img; }))
+            names.push_back(img.attribute("src").value());
+    for (const auto& object : descendantsNamed(ctx.body, "object"))
+        if (isTextPicture(ctx, object, interaction)) names.push_back(object.attribute("data").value());
+    if (names.size() > 1)
+        ctx.refuse("shows " + std::to_string(names.size()) + " pictures in its text; a question has one exhibit");
+    if (names.empty()) return std::nullopt;
+    PictureRef p;
+    std::string why;
+    // The name is resolved against the item file's folder and must stay within the source's root.
+    if (!resolvePicture(ctx.source->file, ctx.source->root, names.front(), p, why)) ctx.refuse(why);
+    return p;
 }
 
 }  // namespace
@@ -175,19 +222,7 @@
     q.level = source.level;
 
     // A picture in the text (outside the interaction) becomes the exhibit.
-    std::vector<pugi::xml_node> images;
-    // Pictures inside the interaction belong to the converter. Only the other img elements in the
-    // body can become the exhibit.
-    for (const auto& img : descendantsNamed(ctx.body, "img"))
-        if (!interaction.find_node([&](const pugi::xml_node& n) { return n == img; })) images.push_back(img);
-    if (images.size() > 1) ctx.refuse("shows " + std::to_string(images.size()) + " pictures in its text; a question has one exhibit");
-    if (!images.empty()) {
-        PictureRef p;
-        std::string why;
-        // The src is resolved against the item file's folder and must stay within source.root.
-        if (!resolvePicture(source.file, source.root, images[0].attribute("src").value(), p, why)) ctx.refuse(why);
-        q.exhibit = p;
-    }
+    q.exhibit = exhibitOf(ctx, interaction);
     requireStorable(q);
     return q;
 }
